The Japanese text view draws its text at its nominal size times the app's text scale, with growth capped at 60 %, but its tests never change that scale. A mistake in how the view picks up a new scale, where it caps the growth or how it rounds would go unnoticed, although it affects anyone who reads with larger text. Cover a live change of the scale, in both directions and back to the default. Check the drawn size, the height, the romaji size with its minimum, and the underline thickness.

The comment at the top lists what these tests cover: line breaking, shrinking, balancing, write-on states, layout probes and so on. The text scale is not in that list, and the checks around it assume the standard scale. The romaji check, for example, expects a pixel size of 18, which is 0.6 of a 30-point text. If the view ignored the scale entirely, that expectation would still hold, so it says nothing about readers who enlarge their text.

The rule itself is clear from the program. JapaneseText takes textScale from ViewEnvironment, and its drawn size is round(size × min(textScale, 1.6)), with halves rounded away from zero. The romaji size is round(points × 0.6), but never less than 12. Each of those parts can break separately: the multiplication, the cap, the rounding, the minimum, and the step where the view notices that the environment has changed.

I could call the static helpers pointsFor and romajiSizeFor directly with a few numbers. That would pin the arithmetic, but it would miss a view that computes the right size and never applies it, or one that keeps an old value after the environment changes. This suite drives the real item, so I set the scale on the root's ViewEnvironment while a view already exists, call forceLayout(), and look at what the view then has. The hiding of romaji is already tested in the same manner, through ViewEnvironment::of(root.get()).

For the text itself I use size 30. At a scale of 1.5 the drawn size must be 45. At a scale of 2 the cap takes over, and the size must be 48 rather than 60. At 0.5 it must be 15, because the limit applies only to growth, and the view must also become shorter than at the standard scale. Rounding needs an exact half, and 17 × 1.5 gives 25.5 without any floating-point error, so a view of size 17 must report 26. A truncating conversion would give 25 there, while every other case would still pass.

A correct points() value alone does not prove that the items were laid out again. At 45 points I therefore also compare the implicit height with the sum of the reading band, the height of the base item and 45 × 0.09. That sum uses the view's own metrics and items, so it does not hard-code font heights, and a tolerance of 0.01 is enough. At the end the test restores size 30 and calls resetTextScale(), which must bring back 30 points and exactly the height measured at the start. An exact comparison is reasonable here because the measured widths are cached so that a repeated layout agrees with the first.

The romaji line belongs in the existing romaji test, where a laid-out line is already at hand. At 1.5 its font must be 27 pixels, which is 0.6 of 45. At 0.5 the text is 15 points and 0.6 of that is 9, so the minimum must hold the font at 12. I fetch romajiItem() again after each layout, since the view may probably replace the item. I reset the scale before the romaji is hidden, because the checks after that point are written for the standard scale.

The underline gets a check in the same spirit, after its colour is verified. With the scale at 1.5 there must still be exactly one underline, and its height must be 45 × 0.09, or 4.05. If the thickness came from the nominal size of 30 instead, it would be 2.7, so the check tells the two apart. The accessible text that is compared next probably does not depend on size, so the larger scale can stay in force there.

No view code has to change, as these cases only pin behaviour that the program already promises. The opening comment does need to name the text scale, otherwise its list of covered subjects would be incomplete. Each test gets a fresh root item, so a scale set in one test does not reach another.

@@ -1,8 +1,8 @@
 /*
  * Drives the real JapaneseText item offscreen with the real fonts and checks where its base,
- * reading, underline and romaji items end up. The tests cover line breaking, shrinking, balancing
- * of centred lines, write-on states and their fades under a hand-driven animation clock, layout
- * probes, reveal registration, and a sweep of awkward inputs. Each test gets a fresh 800 × 600
+ * reading, underline and romaji items end up. The tests cover line breaking, shrinking, text scale,
+ * balancing of centred lines, write-on states and their fades under a hand-driven animation clock,
+ * layout probes, reveal registration, and a sweep of awkward inputs. Each test gets a fresh 800 × 600
  * root item, and make() puts a view under it and forces a layout so its items exist before any
  * check. Tolerances of about half a point absorb font rounding.
  */
@@ -167,6 +167,41 @@
     EXPECT_LE(drawn.right(), 120.5);
 }
 
+TEST_F(JapaneseTextView, TextScaleResizesTheTextAndCapsItsGrowth)
+{
+    JapaneseText* view = make("{今日|きょう}は いい {天気|てんき}です。");
+    const qreal standard = view->implicitHeight();
+    ViewEnvironment* environment = ViewEnvironment::of(root.get());
+    environment->setTextScale(1.5);
+    view->forceLayout();
+    EXPECT_EQ(view->points(), 45);
+    // The items are laid out again at the new size, not only the reported points.
+    EXPECT_NEAR(view->implicitHeight(),
+                view->layout().metrics.band + view->baseItems()[0]->implicitHeight() + 45 * 0.09, 0.01);
+
+    // Growth stops at 60 %; shrinking has no such limit.
+    environment->setTextScale(2);
+    view->forceLayout();
+    EXPECT_EQ(view->points(), 48);
+    environment->setTextScale(0.5);
+    view->forceLayout();
+    EXPECT_EQ(view->points(), 15);
+    EXPECT_LT(view->implicitHeight(), standard);
+
+    // 17 × 1.5 is 25.5, and halves round up.
+    view->setSize(17);
+    environment->setTextScale(1.5);
+    view->forceLayout();
+    EXPECT_EQ(view->points(), 26);
+
+    // Back at the default scale the view is as it was.
+    view->setSize(30);
+    environment->resetTextScale();
+    view->forceLayout();
+    EXPECT_EQ(view->points(), 30);
+    EXPECT_EQ(view->implicitHeight(), standard);
+}
+
 TEST_F(JapaneseTextView, RomajiLineUnderTheTextOnlyWhenShown)
 {
     JapaneseText* view = make("{今日|きょう}は いい {天気|てんき}です。");
@@ -183,6 +218,17 @@
     EXPECT_NEAR(view->implicitHeight(), romaji->y() + romaji->implicitHeight(), 0.01);
     EXPECT_EQ(romaji->property("font").value<QFont>().pixelSize(), 18);
     EXPECT_EQ(romaji->property("color").value<QColor>(), Theme::softInk());
+
+    // The romaji follows the text scale at 0.6 of the drawn size, but is never smaller than 12.
+    ViewEnvironment::of(root.get())->setTextScale(1.5);
+    view->forceLayout();
+    ASSERT_TRUE(view->romajiItem());
+    EXPECT_EQ(view->romajiItem()->property("font").value<QFont>().pixelSize(), 27);
+    ViewEnvironment::of(root.get())->setTextScale(0.5);
+    view->forceLayout();
+    ASSERT_TRUE(view->romajiItem());
+    EXPECT_EQ(view->romajiItem()->property("font").value<QFont>().pixelSize(), 12);
+    ViewEnvironment::of(root.get())->resetTextScale();
 
     // Hiding romaji through the environment removes the item and gives back the height without
     // romaji.
@@ -244,6 +290,12 @@
     EXPECT_NEAR(underline.left(), word.left(), 1.5);
     EXPECT_NEAR(underline.right(), word.right(), 1.5);
     EXPECT_EQ(marks[0]->property("color").value<QColor>(), Theme::accent());
+    // The underline thickens with the drawn size, 45 points at this text scale.
+    ViewEnvironment::of(root.get())->setTextScale(1.5);
+    view->forceLayout();
+    const QList<QQuickItem*> grown = view->markItems();
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_NEAR(frame(view, grown[0]).height(), 45 * 0.09, 1e-9);
     // The accessible text adds the marked words after the line, and the QML Accessible.name
     // attached property reads the same.
     EXPECT_EQ(view->accessibleText(), QStringLiteral("今日はいい天気です。 Heard differently: いい."));
